The palette-change test for the decoded-picture cache is hard to follow. It makes a temporary folder and separately points the designer at it. It spells out the cache subfolder `korvane-map` at each use, and it buries the check in a long inline script of palette editor clicks. Tidy this up so that the cache folder is set up in one step, its subfolder name is written once, and the test body reads as the sequence it describes. The test must keep performing the same user actions and making the same checks, with the same diagnostic texts.

The test needs a cache folder that belongs to it alone, and today it takes two objects to get one. `cacheHome` is a `TempFolder`, and `cache` is a `CacheHome` whose constructor takes that folder's path and writes it to `XDG_CACHE_HOME`. Neither is useful without the other. The test then uses `cacheHome` for paths and never mentions `cache` again, so a reader has to work out that the second object exists only for its effect on the environment.

The subfolder `korvane-map` is a second piece of scattered knowledge. It appears once where `cacheFile` is computed and once in the call to `paintCachedPictures`. Both must name the folder the designer writes to, or the test waits for a file in one place and repaints pictures in another. That name is a property of the cache location, so it belongs with the object that sets the location up.

The third awkwardness is the lambda pushed onto `d->prompts.dialogs`. It casts the dialog, checks the selected entry, finds a list widget, searches and scrolls it, clicks the item and then presses three buttons, each with its own `findChild<QPushButton*>` call. All of that sits between the comment announcing that terrain 1 gets the blue picture and the line that triggers `paletteManagement`, so the step the test is about gets lost in widget handling.

I let `CacheHome` own its `TempFolder` and give it a default constructor. The alternative is to keep the two objects and add a local variable for the `korvane-map` path. That removes the repeated name but keeps the pairing, and the next test in this file would have to repeat it. With ownership inside the class, `const CacheHome cache;` does the whole setup, and `cache.designerFolder()` answers where the designer's files lie.

Lifetimes need care here. At present `cacheHome` is declared before `cache`, so the environment variable is put back first and the folder is removed afterwards. With `m_folder` as a member, the destructor body still runs before any member is destroyed, so that order holds. The designer `d` is declared later in the test than `cache`, so it still goes first, while its cache folder exists. That matters because the graphics store may write a cache file on a thread of its own and waits for it when the store ends.

Construction order is safe too. `m_folder` is the first member, so the folder exists before the constructor body passes its path to `qputenv`. The old value and the flag are still read in the initialiser list, before the variable is overwritten. Making the temporary folder does not touch `XDG_CACHE_HOME`, so it cannot disturb what is saved. If the folder is `/tmp/korvane-test-abc123`, the variable gets that path and `designerFolder()` gives `/tmp/korvane-test-abc123/korvane-map`, the same path that `cacheHome / "korvane-map"` builds now.

For the dialog I move the clicks into a free function, `savePictureOfEntry`, which takes the dialog, the expected entry and the file name. Passing the entry and the name, instead of fixing them inside, keeps the facts of the scenario in the test: entry 1 and `blue.bmp` stay right beside the comparison with `PaletteGraphics[0][1].FileName`. A small `clickButton` replaces the three repeated button lookups. It takes its name as a `const QString&`, so the string literals convert at the call much as they do for `findChild` today.

The diagnostics keep their texts. If the editor opens on entry 2, the present code warns `the editor shows entry 2` and carries on; the new function compares 2 with the passed 1 and gives the same warning. If the list has no `blue.bmp`, the present code stops with `no blue.bmp in the file list`. The new code formats the passed name into that message and produces the same words. The scroll before the click stays, since the click position comes from `visualItemRect` and has to fall inside the viewport.

The click order is significant and stays as it is: `SaveHexButton` first, then `PaletteBtn0`, then `CancelButton`. The entry has to be stored before the palette is saved, and the palette saved before the window closes, because closing asks about unsaved changes. The function returns `editor.result()` as the lambda does, so the prompts object hands the main window the same value.

No new case is needed, because this restructures the test without changing what it pins down. The wait for `cacheFile`, the `QVERIFY` around `paintCachedPictures` and the checks after the trigger all stay. What I want to confirm by running it is that the file still appears under the designer's folder and that the hex still goes from the painted colour to blue. Either one failing would suggest that the folder or the click sequence had shifted.

@@ -21,13 +21,12 @@
 
 constexpr QRgb Magenta = 0xFFFF00FFu;
 
-// Points the designer at a cache folder of its own, for the test's duration.
+// A temporary cache folder that the designer is pointed at for the test's duration.
 class CacheHome {
 public:
-    explicit CacheHome(const fs::path& folder)
-        : m_old(qgetenv("XDG_CACHE_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+    CacheHome() : m_old(qgetenv("XDG_CACHE_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
     {
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.string()));
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m_folder.path().string()));
     }
     ~CacheHome()
     {
@@ -39,10 +38,38 @@
     CacheHome(const CacheHome&) = delete;
     CacheHome& operator=(const CacheHome&) = delete;
 
+    // Where the designer keeps its cache files.
+    fs::path designerFolder() const { return m_folder / "korvane-map"; }
+
 private:
+    TempFolder m_folder;
     QByteArray m_old;
     bool m_had;
 };
+
+void clickButton(QWidget& window, const QString& name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Works the palette editor as a user does: gives the selected entry, expected to be `entry`, the
+// picture `fileName`, saves the entry and the palette, and closes the editor.
+int savePictureOfEntry(QDialog& dialog, int entry, const QString& fileName)
+{
+    auto& editor = dynamic_cast<PaletteEditorWindow&>(dialog);
+    if (editor.selectedEntry() != entry)
+        qWarning("the editor shows entry %d", editor.selectedEntry());
+    auto* files = editor.findChild<QListWidget*>("FileList");
+    const auto found = files->findItems(fileName, Qt::MatchExactly);
+    if (found.isEmpty())
+        qFatal("no %s in the file list", qPrintable(fileName));
+    files->scrollToItem(found.first());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
+    clickButton(editor, "SaveHexButton");
+    clickButton(editor, "PaletteBtn0");
+    clickButton(editor, "CancelButton");
+    return editor.result();
+}
 
 QRgb drawnAt(MainWindow& window, int col, int row)
 {
@@ -62,15 +89,14 @@
 void DesignerPictureCacheTest::aSavedPaletteChangeDrawsTheNewPictureNotTheCachedOne()
 {
     ProgramFolder folder;
-    TempFolder cacheHome;
-    const CacheHome cache(cacheHome.path());
+    const CacheHome cache;
     const fs::path mine = folder.path() / "Palettes" / "Mine";
     {
         PaletteTables tables;
         writeRedBluePalette(folder, {"red.bmp"}, tables);
     }
     folder.writeSettings(std::string(QuietSettings) + "[MapProperties]\nStartupPalette=Mine\n");
-    const fs::path cacheFile = cacheFileOf(cacheHome / "korvane-map", mine);
+    const fs::path cacheFile = cacheFileOf(cache.designerFolder(), mine);
 
     // The first start decodes every picture in the background and writes the cache.
     {
@@ -78,7 +104,7 @@
         QCOMPARE(d->state().palette.CurrentPalette, std::string("Mine"));
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(cacheFile), 20000);
     }
-    QVERIFY(paintCachedPictures(cacheHome / "korvane-map", mine, Magenta));
+    QVERIFY(paintCachedPictures(cache.designerFolder(), mine, Magenta));
 
     // The next start draws from the cache.
     auto d = startDesigner(folder);
@@ -88,21 +114,7 @@
 
     // Terrain 1 given the blue picture in the palette editor and saved: the palette is loaded again
     // and terrain 1 is drawn blue.
-    d->prompts.dialogs.push_back([](QDialog& dialog) {
-        auto& editor = dynamic_cast<PaletteEditorWindow&>(dialog);
-        if (editor.selectedEntry() != 1)
-            qWarning("the editor shows entry %d", editor.selectedEntry());
-        auto* files = editor.findChild<QListWidget*>("FileList");
-        const auto found = files->findItems("blue.bmp", Qt::MatchExactly);
-        if (found.isEmpty())
-            qFatal("no blue.bmp in the file list");
-        files->scrollToItem(found.first());
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
-        QTest::mouseClick(editor.findChild<QPushButton*>("SaveHexButton"), Qt::LeftButton);
-        QTest::mouseClick(editor.findChild<QPushButton*>("PaletteBtn0"), Qt::LeftButton);
-        QTest::mouseClick(editor.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        return editor.result();
-    });
+    d->prompts.dialogs.push_back([](QDialog& dialog) { return savePictureOfEntry(dialog, 1, "blue.bmp"); });
     w.menu().paletteManagement->trigger();
     QCOMPARE(d->state().palette.PaletteGraphics[0][1].FileName, std::string("blue.bmp"));
     QCOMPARE(d->map().Grid(4, 4).Terrain, Integer(1));
